Setting Layout, LineSpacing or Justification on a NutriBox by name accepts any Integer. A Layout that does not exist, such as 7, goes straight to the panel, which reloads its texts and sample values for it, so the entered figures are lost to a typing mistake. Negative LineSpacing and Justification values are accepted the same way.

A by-name set of an unknown Layout, or of a negative LineSpacing or Justification, should fail with the usual "Invalid property value" error (380), name the property and the value, and leave the panel as it was. Valid values must keep working.

The setters for Layout, LineSpacing and Justification in the member table all have the same form: they take the Variant, call toInteger().value() and pass the number on. The only check is that the value converts to an Integer. The member table has already converted it to the declared type by then, so in practice nothing in these setters can refuse a number. The panel receives whatever the host typed.

This matters most for Layout. The program defines three layouts: Layouts::ShortList is 0, Layouts::Fulllist is 1 and Layouts::EU1169 is 2. NutriBox::setLayout is declared as reloading the texts and sample values, so a wrong number does more than store a meaningless layout. It probably also replaces the rows the host has entered with samples, and a later correct set cannot bring those rows back. The refusal therefore has to happen before setLayout is called, not after it.

The program already has a convention for this. The shared element members refuse a negative PWidth or an orientation the element does not draw through refuseValue, which throws a HostError with number 380 and the prefix "Invalid property value: ". That check sits in the member table on purpose: a host's set is refused, while a stored value read from a property bag still loads, so a saved label opens. I follow the same split and leave setLayout, setLineSpacing and setJustification alone. A check inside those methods would also affect C++ callers, and it could not be made in this file anyway. Clamping a bad value to Fulllist would hide the mistake and still reload the texts.

For Layout I use a switch over the three named constants, not a range test from 0 to 2. The switch says which layouts are accepted without relying on their numbers being contiguous, and a fourth layout will need its own case. Until that case exists, a by-name set of the new layout fails with a clear message. refuseValue is declared [[noreturn]], so the default branch needs no return after it.

LineSpacing and Justification share one helper that refuses values below zero. Their defaults are linespacings::LTop and justifications::JLeft, and the panel's fields for both start at 0, so a negative number is almost certainly not a style in either set. I do not set an upper limit, because the highest valid constant of each set still has to be checked, and a wrong guess would reject a style that hosts rightly use. BackStyle stays as it is for a similar reason: True converts to -1 in this runtime, and a host may be passing True there, so refusing negatives could break a working call.

Take a host that sets Layout to 7. Under the present lines the setter calls setLayout(7). With the new helper, setLayout is not called, and the host gets "Invalid property value: Layout 7 is not one NutriBox draws". Setting Justification to -1 reaches setJustification(-1) today; afterwards it raises "Invalid property value: Justification -1 is negative". Layout 2 still reaches setLayout(2), and Justification 0 still reaches setJustification(0).

Conversion produces a few less obvious cases. Integer conversion rounds to the nearest number with halves to even, so a Layout of 2.5 becomes 2 and is accepted, while 2.6 becomes 3 and is refused. A Layout of True becomes -1 and is refused, while False becomes 0 and selects ShortList. A value that does not convert at all still fails in the conversion, before the new checks, so its error does not change. One effect to be aware of is that a label file that sets these properties by name will now stop at a bad value, just as it does for a negative PWidth.

A test should set Layout by name to 0, 1 and 2 and read each back. It should then add a value, try Layout 3 and -1, expect a HostError with number 380 each time, and check that both the Layout and the added value are still there. For LineSpacing and Justification it should check that -1 raises 380 and leaves the previous value in place, and that 0 is accepted.

@@ -12,6 +12,29 @@
 std::optional<bool> optionalFlag(std::span<Variant> args, std::size_t i) {
     if (args.size() <= i || args[i].isEmpty()) return std::nullopt;
     return args[i].toBool().value();
+}
+
+// The number of a layout the panel has, as a host sets it. Any other number is refused here,
+// before setLayout runs: setLayout reloads the texts and sample values, so a mistyped number
+// would cost the host the values it has entered.
+std::int16_t layoutValue(const Variant& v) {
+    const std::int16_t value = v.toInteger().value();
+    switch (value) {
+    case Layouts::ShortList:
+    case Layouts::Fulllist:
+    case Layouts::EU1169:
+        return value;
+    default:
+        refuseValue("Layout " + std::to_string(value) + " is not one NutriBox draws");
+    }
+}
+
+// A line spacing or justification as a host sets it; `name` is the property, for the message.
+// No style has a negative number, so one is refused, as a negative PWidth is.
+std::int16_t styleValue(const char* name, const Variant& v) {
+    const std::int16_t value = v.toInteger().value();
+    if (value < 0) refuseValue(std::string(name) + " " + std::to_string(value) + " is negative");
+    return value;
 }
 
 // A data-entry method: its text argument passes by reference and takes the formatted text.
@@ -45,15 +68,15 @@
         t.property(
             "Layout", V::Integer, Variant(Layouts::Fulllist),
             [](E& e) { return Variant(e.Layout()); },
-            [](E& e, const Variant& v) { e.setLayout(v.toInteger().value()); });
+            [](E& e, const Variant& v) { e.setLayout(layoutValue(v)); });
         t.property(
             "LineSpacing", V::Integer, Variant(linespacings::LTop),
             [](E& e) { return Variant(e.LineSpacing()); },
-            [](E& e, const Variant& v) { e.setLineSpacing(v.toInteger().value()); });
+            [](E& e, const Variant& v) { e.setLineSpacing(styleValue("LineSpacing", v)); });
         t.property(
             "Justification", V::Integer, Variant(justifications::JLeft),
             [](E& e) { return Variant(e.Justification()); },
-            [](E& e, const Variant& v) { e.setJustification(v.toInteger().value()); });
+            [](E& e, const Variant& v) { e.setJustification(styleValue("Justification", v)); });
         t.property(
             "BackStyle", V::Integer, Variant(std::int16_t{0}),
             [](E& e) { return Variant(e.BackStyle()); },
